peers_bench always checks and times all four display scales of each picture, from full size down to 1/8. Someone who cares about one scale still waits for the others in every round, and full size is probably the slowest of them. Please add a `--shifts` option that takes a comma-separated list of shifts, such as `0,2`, and limits the picture checks, the timing rounds, the printed tables and the TSV rows to those shifts. Without the option, all four run as today. A list that is empty or contains anything but shifts 0 to 3 should stop the program with a clear message and exit status 2. The usage text should mention the option.

The number of shifts is fixed today by `const int kShifts = 4` inside `main`, and three loops count `s` from 0 to that constant: the picture checks, the timing rounds and the result tables. The command line can already choose the sizes with `--sizes`, but it has no equivalent for the shifts. If I pass `--shifts 0,2` now, no branch accepts it, so the final `else` prints the usage text and returns 2.

This matters because the shifts multiply everything else. In each round, every frame is read at four shifts, and within each shift the FFmpeg and OpenImageIO cases run once while the other cases run five times. Someone working on the 1/4 path has to sit through full size, 1/2 and 1/8 as well. Lowering `--rounds` shortens the run too, but it does so by giving each median fewer samples, which is the wrong thing to sacrifice.

I want the selection to be a `std::vector<int>` named `shifts` that starts as 0, 1, 2, 3, with the three loops iterating over it. The loop variable `s` keeps its meaning as the actual shift. That is important because `s` goes to `setup_display`, forms part of the sample key and selects the display. If `s` became a position in the selected list, a run of only shift 2 would set up and time full size instead.

For the same reason, the `displays` vector keeps one slot per frame and per possible shift. The slot at `fi * kShifts + s` is then correct for any selection: frame 1 at shift 2 uses slot 6, whether or not shifts 0, 1 and 3 run. Packing the vector to the selected shifts would save a few empty `Display` objects, but every index computation would then need a position as well as a shift. A slot that is never set up holds no pixel buffer, since `FrameStore` starts with null pointers. The cleanup should cope with that, because `release_display` probably ends in `heap_free`, which ignores `nullptr`.

The `--sizes` option looks for substrings in its argument, and I considered doing the same for the digits. I decided against it, because a search for "1" would also accept "10" or "1/4" and silently time something the user did not mean. A small `parse_shifts` that examines each entry between commas is clearer. An entry must be exactly one character long, and its digit must be below `kShifts`. The constant moves to the anonymous namespace so that both the parser and `main` can use it.

Two inputs show the difference. With `--shifts 2,0`, the parser marks 2 and then 0, and it fills the vector in increasing order as 0, 2. Each of the three loops then makes two passes per frame instead of four, and the table lists 1/1 before 1/4. With `--shifts 4`, the single entry gives the value 4, which is not below `kShifts`, so the program writes that `--shifts` takes shifts 0 to 3 separated by commas, quotes the `4`, and returns 2.

The awkward lists need a definite answer too. An empty argument has one entry of length zero, so it is refused. In `0,` the position after the comma equals the length of the string, so the loop runs once more, finds an empty entry and refuses that as well. A repeated shift, as in `1,1`, is harmless because the parser only marks which shifts are named, so shift 1 is timed once per pass. The output vector is filled only after the whole list has been accepted. When `--shifts` is the last argument and has no value, it falls through to the usage text, just as the neighbouring options do.

The picture loop needs some care, because its condition also tests `status == 0`, so that a failed comparison ends the checks for that frame. A range-based `for` has no room for that condition, so I test `status` at the top of the body and break there. The effect is the same: after a failure, no further shift is set up. The other two loops have no such condition and only change what they iterate over.

The comment at the top of the file and the usage text both need the new option, and the comment should say which number means which scale, since the printed table shows 1/4 where the option takes 2. The comment above the rounds speaks of every size and shift, so it should now say the chosen ones. The TSV format does not change, because its rows are written from the same table loop and simply cover fewer shifts.

A check should pin down that a run without `--shifts` still covers shifts 0 to 3 in that order, and that `2,0` and `0,2` select the same shifts. It should also confirm that an empty list, `0,`, `02`, `4` and `a` all end with exit status 2. Since `parse_shifts` takes a string and a vector and touches nothing else, those cases can be reasoned about without writing any frames.

@@ -14,7 +14,12 @@
 // and the conversion's must be identical; swscale's differences are measured.
 // Frames are written to a temporary folder that is removed afterwards.
 //
-// usage: peers_bench [--rounds N] [--tsv FILE] [--sizes 4k|8k|4k,8k] [--dir PARENT]
+// --shifts limits the checks, the rounds and the results to the shifts it lists,
+// separated by commas: 0 is full size, 1 is 1/2, 2 is 1/4 and 3 is 1/8. Without
+// it all four run.
+//
+// usage: peers_bench [--rounds N] [--tsv FILE] [--sizes 4k|8k|4k,8k]
+//                    [--shifts 0,1,2,3] [--dir PARENT]
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -284,10 +289,32 @@
 const char* const kCases[kCaseCount] = {"karvelin",  "karvelin-709", "ffmpeg",    "oiio",
                                         "oiio-8bit", "floor-whole",  "floor-rows"};
 
+constexpr int kShifts = 4;  // 0 is full size, 3 is 1/8
+
+// Puts the shifts that `list` names, as in "0,2", into `shifts`: in increasing
+// order, each once. Returns false and leaves `shifts` alone when an entry is
+// empty or is not a single digit below kShifts.
+bool parse_shifts(const std::string& list, std::vector<int>& shifts) {
+    bool named[kShifts] = {};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const int shift = end - start == 1 ? list[start] - '0' : -1;
+        if (shift < 0 || shift >= kShifts) return false;
+        named[shift] = true;
+        start = end + 1;
+    }
+    shifts.clear();
+    for (int s = 0; s < kShifts; ++s)
+        if (named[s]) shifts.push_back(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::vector<int> shifts = {0, 1, 2, 3};
     std::string tsv_path, sizes = "4k,8k", parent = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -297,12 +324,20 @@
             tsv_path = argv[++i];
         } else if (a == "--sizes" && i + 1 < argc) {
             sizes = argv[++i];
+        } else if (a == "--shifts" && i + 1 < argc) {
+            if (!parse_shifts(argv[++i], shifts)) {
+                std::fprintf(stderr,
+                             "peers_bench: --shifts takes shifts 0 to %d separated by commas, "
+                             "not \"%s\"\n",
+                             kShifts - 1, argv[i]);
+                return 2;
+            }
         } else if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: peers_bench [--rounds N] [--tsv FILE] [--sizes 4k,8k] "
-                         "[--dir PARENT]\n");
+                         "[--shifts 0,1,2,3] [--dir PARENT]\n");
             return 2;
         }
     }
@@ -357,7 +392,7 @@
         status = 1;
     }
 
-    const int kShifts = 4;
+    // One per frame and possible shift; those of shifts not asked for stay empty.
     std::vector<Display> displays(frames.size() * kShifts);
     auto run_case = [&](int c, const Frame& f, Display& d) {
         switch (c) {
@@ -386,7 +421,8 @@
     std::vector<std::uint8_t> reference;
     for (std::size_t fi = 0; status == 0 && fi < frames.size(); ++fi) {
         const Frame& f = frames[fi];
-        for (int s = 0; s < kShifts && status == 0; ++s) {
+        for (int s : shifts) {
+            if (status != 0) break;
             Display& d = displays[fi * kShifts + s];
             if (setup_display(d, f, s) != 0 || run_case(kOwn, f, d) != 0) {
                 status = 1;
@@ -432,8 +468,8 @@
     for (Frame& f : frames) std::vector<std::uint16_t>().swap(f.rgb);
     std::fflush(stdout);
 
-    // Rounds: each round times every case of every size and shift once (the fast
-    // ones several times), so slow drifts of a shared machine hit all alike.
+    // Rounds: each round times every case of every chosen size and shift once (the
+    // fast ones several times), so slow drifts of a shared machine hit all alike.
     std::map<std::string, std::vector<double>> samples_ms;
     auto key = [](std::size_t fi, int s, int c) {
         return std::to_string(fi) + "/" + std::to_string(s) + "/" + std::to_string(c);
@@ -441,7 +477,7 @@
     for (int round = 0; status == 0 && round < rounds; ++round) {
         std::fprintf(stderr, "round %d/%d\n", round + 1, rounds);
         for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-            for (int s = 0; s < kShifts; ++s) {
+            for (int s : shifts) {
                 for (int c = 0; c < cases_of(frames[fi]); ++c) {
                     const bool slow = c == kFfmpeg || c == kOiio || c == kOiio8;
                     for (int r = 0; r < (slow ? 1 : 5); ++r) {
@@ -462,7 +498,7 @@
         std::printf("\n%dx%d, %s picture, ms per frame: median (min-max); ratios of medians\n",
                     f.width, f.height, f.picture.c_str());
         std::printf("%-6s %-13s %-28s %s\n", "size", "case", "median (min-max)", "ratio");
-        for (int s = 0; s < kShifts; ++s) {
+        for (int s : shifts) {
             bench::Stats st[kCaseCount];
             for (int c = 0; c < cases_of(f); ++c) st[c] = bench::stats(samples_ms[key(fi, s, c)]);
             for (int c = 0; c < cases_of(f); ++c) {
